MessageReader ignores the Content-Type header, so a body that its sender declares as UTF-16 or ISO-8859-1 is handed out as an ordinary message. The servers then take it for UTF-8 JSON, and the sender gets a confusing parse failure or garbled text.

The reader should honour the declared charset. Messages that declare utf-8, utf8 or us-ascii, in any case and quoted or not, or that name no charset, should come through as they do now. For any other charset the caller should get an error frame reading "unsupported charset in Content-Type", and the message that follows must still be read correctly.

The header loop in Next recognises one name. It compares each line's name with kLengthHeader and skips every other line with a continue whose comment says "Content-Type and the like". Whatever a sender declares about its encoding is therefore lost, and the Frame that Next builds at the end carries nothing but the bytes of the body.

That matters because the bodies are JSON, which the servers parse as UTF-8. If the sender says charset=utf-16le and means it, the bytes behind the header cannot be read that way. The reader is the one place that sees both the header and the body, since the header is erased from buffer_ together with the body. A server that receives the frame can no longer find out why the text makes no sense.

A small example shows it. The input has the header lines "Content-Length: 4" and "Content-Type: application/json; charset=utf-16le", an empty line, and then the four bytes of "{}" in UTF-16LE, which are an opening brace, a NUL, a closing brace and a NUL. Under the present lines Next skips the Content-Type line, takes 4 as the length and returns a frame with ok true and those four bytes as its body. The parser then fails on a NUL that the sender never meant as a character.

ISO-8859-1 is the less obvious case. A body of three bytes, a quote, 0xE9 and another quote, is a valid JSON string in that encoding but not valid UTF-8. It too goes out today as a good frame. If such a body holds only ASCII it even parses, so a sender with this setting may seem to work until the first accented letter arrives.

I want the reader to refuse what it cannot hand out as UTF-8, and to say so. Transcoding would be the more generous answer, but it needs conversion tables or another library for encodings that JSON-RPC peers hardly use. An error frame fits what the reader already does with input it cannot accept, and Frame has an error field for it, so callers need no new interface.

The accepted names are utf-8, utf8 and us-ascii. The first is the standard name, and the second is a common spelling without the hyphen. ASCII text is valid UTF-8 byte for byte, so refusing us-ascii would gain nothing. An empty name also passes, because a header without a charset parameter, or with an empty one, declares nothing that contradicts UTF-8. Charset names are case-insensitive, so the comparison has to ignore case, just as the comparison of header names does.

The next question is what to do with the bytes of a refused message. Resync is the tempting tool, but it drops input up to the next "Content-Length", and that is a guess meant for input whose framing is broken. Here the framing is sound and only the encoding is wrong. A body in ISO-8859-1 may well contain the text "Content-Length" inside a string, and Resync would stop there and read the rest of the body as a header. Erasing exactly bodyStart plus the declared length leaves the next message at the front of buffer_.

That is why the check belongs after the wait for the whole body, next to the lines that build the good frame. While the body is still arriving, Next returns nullopt as it does for other messages, and the error comes once the last byte is there. Reporting earlier would require remembering between calls how many bytes still have to be dropped, which means new state in the class for little benefit. By that point searched_ is already back at zero, so the refusal has only the erase to do.

In the first example the new lines therefore work as follows. CharsetOf gives utf-16le, IsReadableCharset finds no match, and readable becomes false. Next erases the header and the four body bytes and returns a frame with ok false and the error "unsupported charset in Content-Type". If a second message with "Content-Length: 2" and the body "{}" was fed at the same time, the next call returns that body as an ordinary frame.

Searching the value for "charset=" would be shorter, but it is wrong for parameters that are quoted. In application/json; note="a; charset=utf-16" the apparent charset is part of the text of note. ParameterEnd therefore looks for a semicolon outside quotes and steps over escaped characters, and CharsetOf walks the parameters one at a time. Spaces around the name and the value are trimmed, so "; charset = utf-8" also works.

A quoted value may contain backslash escapes, so Unquote removes both the quotes and the escapes. Both charset="UTF-8" and charset="utf\-8" come out as names that match. A value with an opening quote and no closing one keeps its quote and is refused, since it is not a name the reader knows. I prefer that to guessing, because no sensible sender writes it.

Repeated lines need a rule as well. The comment beside the length check says that a later Content-Length line replaces an earlier one, and I use the same rule for Content-Type. If the later line names no charset, the message counts as UTF-8 again. Within one line, the first charset parameter decides.

The error text stays fixed and does not quote the refused name. That name comes from the peer and may contain bytes that are not UTF-8, while a server probably puts the error text into a JSON reply or a log, where such bytes would cause trouble of their own. The comment above the header loop says that Content-Length is the one line that counts, so it has to change. The comment at the top of the file should mention the refusal too.

Tests should pin down that utf-8, UTF8, a quoted "utf-8", us-ascii and a Content-Type without a charset all yield the body unchanged. For utf-16le and iso-8859-1 they should expect the error and then a good frame for a second message in the same input, ideally with "Content-Length" inside the refused body. One case should feed the refused body in two parts and expect nullopt after the first. Another should hide charset=utf-16 inside a quoted parameter and expect the message to come through. Messages built by Framed carry only a Content-Length line, as far as I know, so the existing DAP client and session tests should not be affected, but I still have to check that no test feeds a foreign charset and expects its body.

@@ -4,6 +4,8 @@
  * the header lines. It then hands out the body, waits for more input, or calls Resync, which drops
  * input up to the next "Content-Length" and returns an error frame. searched_ records how far a
  * body still arriving was scanned; it is set to zero wherever the front of the buffer is dropped.
+ * A message whose Content-Type names a charset that cannot be read as UTF-8 is dropped whole, by its
+ * Content-Length, and an error frame is returned in its place.
  * Finish reports any leftover non-blank input once.
  */
 #include "message_reader.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kLengthHeader = "content-length";
+constexpr std::string_view kTypeHeader = "content-type";
+
+// The charsets whose text can be handed out as UTF-8 without conversion.
+constexpr std::string_view kReadableCharsets[] = {"utf-8", "utf8", "us-ascii"};
 
 // Where "Content-Length" (any case) first occurs in `text` at or after `from`.
 size_t FindLengthHeader(std::string_view text, size_t from) {
@@ -32,6 +38,61 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Where the first ';' outside a quoted string stands in `s`, or the size of `s` when there is none.
+size_t ParameterEnd(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\')
+      ++i;  // the escaped character cannot end the string
+    else if (s[i] == '"')
+      quoted = !quoted;
+    else if (s[i] == ';' && !quoted)
+      return i;
+  }
+  return s.size();
+}
+
+// A parameter value without its quotes and escapes; a value not in quotes is returned as it is.
+std::string Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s.remove_prefix(1);
+  s.remove_suffix(1);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The charset named by a Content-Type value, or an empty string when it names none.
+// Example: "application/json; charset=\"utf-8\"" gives "utf-8".
+std::string CharsetOf(std::string_view type) {
+  size_t end = ParameterEnd(type);  // the first part is the media type itself
+  while (end < type.size()) {
+    type.remove_prefix(end + 1);
+    end = ParameterEnd(type);
+    const std::string_view parameter = type.substr(0, end);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (EqualsIgnoreCase(Trim(parameter.substr(0, equals)), "charset"))
+      return Unquote(Trim(parameter.substr(equals + 1)));
+  }
+  return std::string();
+}
+
+// Whether a body in `charset` can be handed out as UTF-8. No name at all means UTF-8.
+bool IsReadableCharset(std::string_view charset) {
+  if (charset.empty()) return true;
+  for (const std::string_view known : kReadableCharsets)
+    if (EqualsIgnoreCase(charset, known)) return true;
+  return false;
 }
 
 }  // namespace
@@ -97,8 +158,9 @@
     if (buffer_.size() <= kMaxHeader) return std::nullopt;
     return Resync("header too long");
   }
-  // Its lines: "Name: value"; Content-Length is the one that counts.
+  // Its lines: "Name: value". Content-Length is required; Content-Type counts only for its charset.
   std::optional<size_t> length;
+  bool readable = true;  // whether the body's charset can be handed out as UTF-8
   std::string_view header(buffer_.data(), end);
   bool bad = false;
   while (!header.empty() && !bad) {
@@ -113,9 +175,12 @@
       break;
     }
     const std::string_view name = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
-    if (name.size() != kLengthHeader.size() ||
-        ::strncasecmp(name.data(), kLengthHeader.data(), kLengthHeader.size()) != 0)
-      continue;  // Content-Type and the like
+    if (EqualsIgnoreCase(name, kTypeHeader)) {
+      // A later Content-Type line replaces an earlier one, even when it names no charset.
+      readable = IsReadableCharset(CharsetOf(value));
+      continue;
+    }
+    if (!EqualsIgnoreCase(name, kLengthHeader)) continue;  // a header of no interest here
     // At most 12 digits keeps stoull far from overflow. A later Content-Length line replaces an
     // earlier one.
     if (value.empty() || value.size() > 12 ||
@@ -150,6 +215,13 @@
     return std::nullopt;
   }
   searched_ = 0;
+  if (!readable) {
+    // The framing is sound, so exactly this message is dropped. Resync could stop at a
+    // "Content-Length" inside the body.
+    buffer_.erase(0, bodyStart + *length);
+    // The text leaves out the charset's name, which may hold bytes that are not UTF-8.
+    return Frame{false, std::string(), "unsupported charset in Content-Type"};
+  }
   Frame frame;
   frame.body = buffer_.substr(bodyStart, *length);
   buffer_.erase(0, bodyStart + *length);
